A decided meeting start must not outlive the start conditions it was decided for. The decision is acted on after the lock is released, sometimes much later, so if the meeting is left or reset for a reconnection meanwhile, the old callback is still told and the start still begins, possibly in the next meeting. Neither should happen then, nor should the start begin if the callback itself leaves the meeting. Registration needs mending too: taking back an earlier condition must not make the next one fail with -1, whereas a condition added after the decision should be refused with -1.

The start conditions live in `m_factors`, and the decision about them is made under `m_lock`. It is carried out later, outside the lock, because a start reaches the room and its listeners. That split is right, but nothing ties the later half to the earlier one. `Act` either calls `ActNow` directly or hands it to `DeferWhileCreating`, and in both cases `ActNow` receives only an action and a copied callback.

`ActNow` trusts those two values completely. On `kStart` it calls `onDecided(true)` and then `BeginStart`, and on `kFail` it calls `onDecided(false)`. It never asks whether the set that produced the decision still exists. Meanwhile `Exit`, `ResetForReconnect` and `Reset` each replace `m_factors` with an empty `StartMeetingFactors`, and a decision already on its way does not notice.

Take a meeting with one condition, sealed, whose successful report arrives on the thread that is creating the meeting. The decision is `kStart` and the call is deferred. If `Exit` runs before the deferred call, the present code still calls the callback with true and then `BeginStart`. If another meeting has been set up by then, `BeginStart` acts on whatever the container holds at that moment, so an old decision can start a new meeting early. With the new code `ActNow` finds that the set has gone, logs that and returns before calling anything.

There is a shorter form of the same problem inside `ActNow`. The callback hears true before the start begins, and `MeetingRoomImpl` registers that callback, so code outside the container runs there. If that code leaves the meeting, `BeginStart` follows regardless. I therefore check twice: once before the callback and once more between the callback and `BeginStart`.

The check needs an identity for the decided set. Looking at `decided` alone is tempting, since a fresh set has it false, but it is ambiguous. After a reconnection the new set may itself be decided, and then the old decision would pass as current. A process-wide counter would avoid that but would mix up separate containers. A counter per container would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change inside the implementation.

The set already has one slot that travels with the decision, namely `onFailed`. `DecideLocked` copies it out, and once the set is decided nobody reads the set's own copy again. So I move the callback into a shared object and wrap it in a small callable, `StartTicket`. One copy stays in `m_factors.onFailed` and the other goes to the caller. Two copies belong together exactly when their shared pointers are equal, and `std::function::target` gives access to them. The travelling copy keeps the shared object alive, so its address cannot be reused by a later decision while the comparison still matters.

The ticket is always callable, even when no callback was registered, because its call operator tests the inner function first. That keeps the present behaviour for a set without a callback: nobody is told, and a start still begins. `ActNow` can then call the ticket without testing it, since only a matching ticket gets that far.

Using the slot this way has one consequence. `SetStartMeetingCallback` on a decided set would overwrite the ticket and make a valid decision look dropped. Today such a callback is stored but not called for that set, because `DecideLocked` decides only once and the whole set goes away with the drop. Ignoring it once `decided` is true therefore loses nothing, and a comment at that line explains why.

Dropping the set needs attention as well. `LeaveStateAction` swaps out `m_stateAction` under the lock, and its three callers clear the conditions afterwards in a separate locked step. Between the two steps, the last report could still complete the set and produce a start with no state action left. I move the drop into `LeaveStateAction`, next to the swap. The old set is swapped into a local, so whatever the callback owns is destroyed after the lock is released. `Exit` then only needs the meeting pointer, which `GetMeetingApplication` returns under the lock.

The numbering in `AddStartMeetingFactor` is the other weak spot. It uses the size plus one and returns -1 when that number is taken. Add two conditions and they get 1 and 2. Take back 1 and add another: the size is 1, the candidate is 2, 2 is taken, and the caller gets -1, so the start does not wait for that login at all. `MeetingRoomImpl` does take conditions back, and `MeetingDocumentImpl` adds its own, so this order is conceivable.

I keep the size plus one as the first candidate and count upwards until the insertion succeeds, so the example gives 3. Starting from the lowest free number instead would hand out 1 again, the number of the condition just taken back. It would also change results that are fine today: with only 3 left, the present rule gives 2, and mine still does. Every call that succeeds on an undecided set therefore keeps its number.

The opposite case is a condition added after the decision. At present it is accepted, although it can no longer influence anything except `StartMeeting`, which sends the start only when every condition has succeeded. An unreported latecomer can thus block a start that has already been decided. Returning -1 is the right answer there, and the method already uses that value for a condition that was not added. A set that is sealed but undecided still accepts conditions as before, because the decision can still wait for them. Whether each caller treats -1 as having no condition still has to be checked, though the method's own comment already demands it.

`SealStartMeetingFactors` reads the number of conditions for its log after releasing the lock, so a set dropped in that gap would be logged as 0 conditions met. I read the count together with the decision. Its return value still tells what was decided, not whether the start was carried out; with a deferred call it could not tell more anyway. One window stays: another thread can drop the set between the second check and `BeginStart`. Closing it would mean holding `m_lock` while the room and its listeners run, which the design avoids for good reason.

Tests should pin down the numbering first: 1, 2, take back 1, then 3, and -1 once a start is decided, with the count unchanged. Next, a callback that calls `ResetForReconnect` on true should see no start of the room afterwards. A deferred decision followed by `Exit` should leave the callback silent for both success and failure. Finally, a set decided after `ResetForReconnect` should reach its own callback exactly once, even if an older deferred decision runs afterwards.

@@ -3,9 +3,11 @@
  * and decides when the meeting starts. Start conditions are added, then sealed, and each reports
  * once; the call that completes a sealed set gets the decision from DecideLocked, and Act carries
  * it out through ActNow and BeginStart. Decisions are made under the recursive m_lock and carried
- * out after it is released, since a start reaches the room and its listeners. Init must come
- * before InitMeetingData, which needs the meeting and its config. Exit, ResetForReconnect and
- * Reset each leave the room's state action and empty the conditions.
+ * out after it is released, since a start reaches the room and its listeners. Each decision has a
+ * StartTicket, by which ActNow tells whether the set it was made for is still there; the decision
+ * of a dropped set is not carried out. Init must come before InitMeetingData, which needs the
+ * meeting and its config. Exit, ResetForReconnect and Reset each leave the room's state action and
+ * empty the conditions, both in one step of LeaveStateAction.
  */
 #include "MeetingInside/MeetingInsideDataContainer.h"
 
@@ -31,6 +33,9 @@
 #include "room/MeetingRoom.h"
 #include "room/MeetingRolePermission.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A text value of the framework's configuration centre; empty when absent.
@@ -41,6 +46,35 @@
     // Ends the text even if the value filled the buffer, so at most 255 characters are kept.
     buffer[sizeof(buffer) - 1] = 0;
     return buffer;
+}
+
+// Stands for one decision on a start and carries the callback that hears of it. The decided set
+// keeps one copy and the decision on its way takes another. Both share one callback object, whose
+// address tells that they belong together; a dropped set takes its copy with it.
+struct StartTicket {
+    std::shared_ptr<std::function<void(bool)>> callback;
+
+    // True for a start, false for a failure. The shared object is always there, but the function
+    // in it is empty when nobody asked to hear of the outcome.
+    void operator()(bool started) const
+    {
+        if (*callback) (*callback)(started);
+    }
+};
+
+StartTicket MakeStartTicket(std::function<void(bool)> callback)
+{
+    return StartTicket{std::make_shared<std::function<void(bool)>>(std::move(callback))};
+}
+
+// Whether the function kept by a set and the one carried by a decision hold the same ticket. A set
+// that is not decided keeps a plain callback or none, so it matches no decision. The carried copy
+// keeps the shared object alive, so a later ticket cannot have the same address by chance.
+bool IsSameDecision(const std::function<void(bool)>& kept, const std::function<void(bool)>& carried)
+{
+    const StartTicket* keptTicket = kept.target<StartTicket>();
+    const StartTicket* carriedTicket = carried.target<StartTicket>();
+    return keptTicket && carriedTicket && keptTicket->callback == carriedTicket->callback;
 }
 
 } // namespace
@@ -171,13 +205,20 @@
     }
 }
 
-// Numbers conditions by the set's size: the first gets 1, the second 2. If that number is still
-// taken, nothing is added and the result is -1, so callers must check for a positive id.
+// Numbers conditions by the set's size: the first gets 1, the second 2. A number that is still
+// taken is passed over, so with 1 taken back and 2 left the next condition gets 3. Once the start
+// is decided nothing is added and the result is -1, so callers must check for a positive id.
 int MeetingInsideDataContainer::AddStartMeetingFactor()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const int id = static_cast<int>(m_factors.factors.size()) + 1;
-    if (!m_factors.factors.emplace(id, StartFactor{}).second) return -1;
+    // A condition added now could not change the decision any more, but StartMeeting checks the
+    // whole set and would refuse the decided start because of it.
+    if (m_factors.decided) {
+        QZLOG("MeetingInsideDataContainer::AddStartMeetingFactor: start already decided, not added.\n");
+        return -1;
+    }
+    int id = static_cast<int>(m_factors.factors.size()) + 1;
+    while (!m_factors.factors.emplace(id, StartFactor{}).second) ++id;
     return id;
 }
 
@@ -240,9 +281,13 @@
     for (const auto& entry : m_factors.factors)
         if (!entry.second.reported) return StartAction::kNothing;
     m_factors.decided = true;
-    // Copied out so that it can be called without the lock. Despite its name it hears of both
-    // outcomes, true for a start and false for a failure.
-    onFailed = m_factors.onFailed;
+    // The callback moves into a ticket. One copy goes out, so that it can be called without the
+    // lock, and one stays in the set, so that ActNow can tell whether the set is still there.
+    // Despite its name the callback hears of both outcomes, true for a start and false for a
+    // failure.
+    const StartTicket ticket = MakeStartTicket(std::move(m_factors.onFailed));
+    m_factors.onFailed = ticket;
+    onFailed = ticket;
     if (AllSucceededLocked()) return StartAction::kStart;
     return StartAction::kFail;
 }
@@ -253,22 +298,42 @@
     // Decided on the thread that creates the meeting: it goes on once the creation has let go
     // of its locks and told the login's event, so the host hears of the start under no lock.
     if (IRoomLoginSide::Use login; login) {
-        // The action and the callback are captured by value, because the caller's locals are gone
-        // when the deferred call runs.
+        // The action and the ticket are captured by value, because the caller's locals are gone
+        // when the deferred call runs. The conditions may be gone by then too; ActNow checks that.
         if (login->DeferWhileCreating([this, action, onDecided] { ActNow(action, onDecided); })) return;
     }
     ActNow(action, onDecided);
 }
 
+// Carries a decision out as long as the set it was made for is still the container's. The meeting
+// may have been left, or its session reset for a reconnection, since the decision was made. Then
+// neither the callback nor the room hears of it, whether it was a start or a failure, as both may
+// already serve the next start.
 void MeetingInsideDataContainer::ActNow(StartAction action, const std::function<void(bool)>& onDecided)
 {
-    // Outside the lock: the start reaches the room and its listeners.
-    if (action == StartAction::kStart) {
-        // The callback hears of the decision before the start itself begins.
-        if (onDecided) onDecided(true);
-        BeginStart();
-    }
-    if (action == StartAction::kFail && onDecided) onDecided(false);
+    // Only the comparison takes the lock. The callback and the start run outside it, as the start
+    // reaches the room and its listeners.
+    const auto isCurrent = [this, &onDecided] {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return IsSameDecision(m_factors.onFailed, onDecided);
+    };
+    if (!isCurrent()) {
+        QZLOG("MeetingInsideDataContainer::ActNow: conditions dropped since the decision, ignored.\n");
+        return;
+    }
+    if (action == StartAction::kFail) {
+        onDecided(false);
+        return;
+    }
+    if (action != StartAction::kStart) return;
+    // The callback hears of the decision before the start itself begins.
+    onDecided(true);
+    // It may have left the meeting, and then there is nothing left to start.
+    if (!isCurrent()) {
+        QZLOG("MeetingInsideDataContainer::ActNow: conditions dropped by the callback, not starting.\n");
+        return;
+    }
+    BeginStart();
 }
 
 // Closes the set and decides at once if every condition has already reported; otherwise the last
@@ -277,14 +342,16 @@
 {
     StartAction action = StartAction::kNothing;
     std::function<void(bool)> onFailed;
+    int count = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_factors.sealed = true;
         action = DecideLocked(onFailed);
+        // Read together with the decision, as the set can be dropped once the lock is released.
+        count = static_cast<int>(m_factors.factors.size());
     }
     if (action == StartAction::kStart)
-        QZLOG("MeetingInsideDataContainer::SealStartMeetingFactors: %d conditions met, starting.\n",
-              GetStartFactorCount());
+        QZLOG("MeetingInsideDataContainer::SealStartMeetingFactors: %d conditions met, starting.\n", count);
     Act(action, onFailed);
     return action == StartAction::kStart;
 }
@@ -331,6 +398,10 @@
 void MeetingInsideDataContainer::SetStartMeetingCallback(std::function<void(bool)> callback)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A decided set keeps its ticket here, and its outcome belongs to the callback set before. A
+    // new callback would never be called for this set, and storing it would make ActNow take the
+    // set for a dropped one.
+    if (m_factors.decided) return;
     m_factors.onFailed = std::move(callback);
 }
 
@@ -364,14 +435,21 @@
     return found != m_factors.factors.end() && found->second.reported;
 }
 
+// Leaves the room and drops the start conditions in one step, so no report can complete the set
+// once the state action is gone. A decision already on its way finds its set dropped and is not
+// carried out. The next start's conditions are numbered from 1 again, whichever of Exit,
+// ResetForReconnect and Reset ended this one.
 void MeetingInsideDataContainer::LeaveStateAction()
 {
     meetingcore::IMeetingStateAction* state = nullptr;
+    // Takes the old set over, so that its callback and all it owns are destroyed outside the lock.
+    StartMeetingFactors dropped;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         // Whoever swaps the pointer out first unregisters; later calls from Exit,
-        // ResetForReconnect or Reset find null and do nothing.
+        // ResetForReconnect or Reset find null and have nothing to unregister.
         std::swap(state, m_stateAction);
+        std::swap(dropped, m_factors);
     }
     if (state) state->RemoveNotify(this);
 }
@@ -381,12 +459,7 @@
 void MeetingInsideDataContainer::Exit()
 {
     LeaveStateAction();
-    meetingcore::IMeetingApplication* meeting = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_factors = StartMeetingFactors{};
-        meeting = m_meeting;
-    }
+    meetingcore::IMeetingApplication* meeting = GetMeetingApplication();
     if (loginmanager::ILoginManager* login = meeting ? meeting->GetLoginManager() : nullptr) login->EndMeeting();
     MeetingFrontFrame::Instance()->DestroyMeeting();
 }
@@ -398,8 +471,6 @@
 {
     m_hostId = 0;
     LeaveStateAction();
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_factors = StartMeetingFactors{};
 }
 
 // Tells the first report of a loss from repeated ones: the exchange returns the old flag, so the
@@ -424,8 +495,6 @@
     m_localUserId = 0;
     m_hostId = 0;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The next meeting's conditions start again at 1, also when this one ended without Exit.
-    m_factors = StartMeetingFactors{};
     m_roomInfo = meetingcore::RoomInfo{};
     ResetLayoutLocked();
     m_userManager = nullptr;
